The numbering of editor IDs is checked only with short, hand-picked sequences and with one long run on a single stem. Nothing checks a long mix in which plain records and four-quad cells ask for stems that run into each other, such as "A", "A2" and "a2 SE". A wrong number there could give two records the same editor ID. Please check every answer of such a mix against the stem rule itself: the stem if it is free, otherwise the smallest number from 2 that frees every suffix. The sequence should be the same on each run, and a failure should name the request.

The cell test asks for "A" with the suffixes " SW", " SE", " NW" and " NE" after "A SE" is claimed, and expects "A2". A few plain and suffixed requests follow, each with a result worked out by hand. Those examples are good documentation, but they cover a handful of states. The registry's answer depends on everything claimed before, so most of the interesting states come later, when several stems have been numbered many times and have run into each other's names.

This matters because EditorIds does more than search. It keeps, for each folded stem and its suffixes, the number to try next, on the grounds that claims stay and every smaller number is already blocked. That shortcut is where a subtle fault would most likely hide. A remembered number that is too high skips a free name, and one kept under the wrong key mixes up plain records and cells. Neither has to show in a sequence of five requests.

I could write more examples by hand, but each expected value would need careful counting, and I would mostly pick collisions I already have in mind. Instead I want a second, deliberately naive version of the rule in the test. StemRule tries the bare stem, then 2, 3 and so on from the start each time, and remembers nothing except the claimed names. It has no shortcut, so it cannot share a fault in the shortcut, and it is short enough to compare with the rule by reading it.

The stems have to collide, otherwise the comparison proves little. Suppose the requests are a plain "A SE", then "A" with the four quads, then a plain "a2 SE", then "A" with the quads again. The results must be "A SE", "A2", "a2 SE2" and "A3": the cell's second quad has already claimed "A2 SE", which is the same name as "a2 SE" in another letter case. The present cell test gets as far as "A2" and checks with taken that the four quads are claimed, but it never requests one of those quad names as a stem. In the mixed run, such requests come up again and again. "A2" and "A22" are among the stems for a similar reason, since "A2" followed by the number 2 reads as "A22".

Each request picks a stem and either the four quads or the single empty suffix. I use std::mt19937 with a fixed seed and take the remainder of its raw output, because the standard fixes that output, while the distribution classes may differ between libraries. The sequence is therefore the same everywhere, and a failure can be repeated. Both checks in the loop are ASSERT_EQ: once the two sides disagree, their claims differ and later mismatches say nothing new. The message gives the request's index and its stem.

Comparing the returned names is not quite enough. A cell that also claimed its bare stem would break the rule that only stem plus suffix is taken, and that might surface only much later. So after each request I also compare taken for the returned name. After a plain request the name must be claimed. After a cell request it is claimed only if some plain record took it or it is one of another cell's quad names.

The quad suffixes would now be needed in three places, so I give them one name, kQuads, and use it in the existing cell test as well. The values and their order stay the same, so those two expectations still come out as "A2" and "a3". At namespace scope the array behind a std::initializer_list lives as long as the list object, so copying kQuads or kPlain into a local variable is safe.

StemRule repeats its search on every request, so its total cost grows roughly with the square of the number of requests. A thousand requests spread over six stems keep that small. All the stems are plain ASCII, so std::tolower is enough for the folding in the model, and the test makes no claim about letters outside that range.

@@ -1,12 +1,49 @@
 #include "services/editor_ids.h"
 
+#include <cctype>
 #include <chrono>
+#include <initializer_list>
+#include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace landfer {
 namespace {
+
+const std::initializer_list<std::string_view> kPlain = {""};
+const std::initializer_list<std::string_view> kQuads = {" SW", " SE", " NW", " NE"};
+
+std::string folded(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The stem rule taken literally: every request tries the numbers from 2
+// again, and nothing is remembered but the claimed names.
+class StemRule {
+public:
+    std::string unique(const std::string& stem, std::initializer_list<std::string_view> suffixes) {
+        std::string name = stem;
+        for (int number = 2; !allFree(name, suffixes); ++number) name = stem + std::to_string(number);
+        for (std::string_view suffix : suffixes) claimed_.insert(folded(name + std::string(suffix)));
+        return name;
+    }
+
+    bool taken(const std::string& editorId) const { return claimed_.count(folded(editorId)) != 0; }
+
+private:
+    bool allFree(const std::string& name, std::initializer_list<std::string_view> suffixes) const {
+        for (std::string_view suffix : suffixes) {
+            if (taken(name + std::string(suffix))) return false;
+        }
+        return true;
+    }
+
+    std::set<std::string> claimed_;
+};
 
 TEST(EditorIds, TheFirstKeepsItsNameInAnyLetterCase) {
     EditorIds ids;
@@ -31,17 +68,33 @@
     EditorIds ids;
     EXPECT_EQ(ids.unique("A SE"), "A SE");
     // "A SE" is taken, so the cell stem "A" gets the number 2.
-    EXPECT_EQ(ids.unique("A", {" SW", " SE", " NW", " NE"}), "A2");
+    EXPECT_EQ(ids.unique("A", kQuads), "A2");
     for (const char* quad : {"a2 sw", "a2 se", "a2 nw", "a2 ne"}) EXPECT_TRUE(ids.taken(quad)) << quad;
     EXPECT_FALSE(ids.taken("A2"));
     // The stem itself is free for a record without suffixes.
     EXPECT_EQ(ids.unique("A"), "A");
     // Numbers are kept per stem and suffixes: "A2" is taken now, but for
     // the cells of another "A" the smallest number that frees all four is 3.
-    EXPECT_EQ(ids.unique("a", {" SW", " SE", " NW", " NE"}), "a3");
+    EXPECT_EQ(ids.unique("a", kQuads), "a3");
     // A record without suffixes needs only "A2" itself free.
     EXPECT_EQ(ids.unique("A"), "A2");
     EXPECT_EQ(ids.unique("A"), "A3");
+}
+
+// Stems that run into each other's numbers and quads, in a fixed mixed order.
+TEST(EditorIds, AMixOfRecordsAndCellsFollowsTheStemRule) {
+    EditorIds ids;
+    StemRule rule;
+    const std::string stems[] = {"A", "a", "A2", "A22", "A SE", "a2 SE"};
+    std::mt19937 random(1);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string& stem = stems[random() % std::size(stems)];
+        const auto suffixes = random() % 2 == 0 ? kQuads : kPlain;
+        const std::string name = ids.unique(stem, suffixes);
+        ASSERT_EQ(name, rule.unique(stem, suffixes)) << "request " << i << " for " << stem;
+        // The bare name of a cell is claimed only if a plain record took it.
+        ASSERT_EQ(ids.taken(name), rule.taken(name)) << "request " << i << " for " << stem;
+    }
 }
 
 TEST(EditorIds, AnEmptyStemClaimsNothing) {
